The memory-usage tests open and close every scope with paired Push and Pop calls. MemUsageScope, the class that holds a scope open for an object's lifetime, is never exercised, so a fault in when it opens or closes its scope would go unnoticed. Please cover it. Steps held by scope objects should print the same start-up report as the same steps written by hand. A step that returns early should still close its scope and keep its label. Memory held on the real heap should be counted, and copying a scope object should stay impossible.

MemUsageScope is a small class: its constructor calls MemUsage::Push with the label, its destructor calls MemUsage::Pop, and its copy operations are deleted. It is the convenient way to time and measure a start-up step, because the closing call cannot be forgotten. The tests work only with the static functions, through the fixture helpers Push and Pop or directly. If the destructor stopped closing the scope, or the constructor passed on the wrong text, all the present checks would still pass.

The report test is the natural place to start. It pins the whole printed tree, including indentation, byte counts, times and the Sum and Unaccounted lines, so it is the strongest statement of what a correct sequence of scopes produces. If the same steps are held by objects and the same text comes out, then the objects open and close at the right moments with the right labels. I would rather reuse that one text than invent a weaker set of expectations for the objects.

At present the expected text is a local variable inside the report test. Copying its fourteen string lines into a second test would leave two long literals that have to be kept in step by hand. I therefore move it to a constant, kStartUpReport, beside the fake readings, with every character unchanged. The original test then compares against that constant, so it checks exactly what it checks now.

The capture around MemUsage::Report would be repeated as well. The present lines set g_free to 900000 and g_now to 6.0f, start capturing stdout, call Report and fetch the string. I put that sequence in a fixture helper, ReportAt, which takes the time and the free bytes in the same order as the existing Push helper. The check that Current() is null after the report stays in the original test.

For the object version, the root has to remain an ordinary Push. The report test already shows that there is no current scope once Report has run. If a MemUsageScope held the root, its destructor would run at the end of the test and call Pop with nothing open. That is a misuse of the class, not something to demonstrate. The three inner steps do fit objects, because each one closes before the report is printed.

The order of the readings matters here. The constructor reads the clock and the free heap when it runs, so g_now and g_free must be set before the object is declared. The destructor reads the free heap when the block ends, so g_free must be lowered inside the block. For Inner, the free bytes go from 985000 to 984000 while the object lives, which gives the 1000 bytes in the report. InitSystem opens at 990000 and its block ends at 970000, which gives 20000. The steps open at 1.5f, 2.0f and 4.0f, and this produces the printed times of 0.5, 0.5 and 2 seconds.

The report alone does not show why an object is better than a pair of calls, which is that it closes on any way out of a function. For that I add a small step as a lambda that holds a MemUsageScope, takes 100 bytes from the fake heap, and either returns false at once or takes 50 more and returns true. With 1000 bytes free at the start, the failing call leaves 900 free, so its node must hold 100. The second call then goes from 900 to 750, so its node must hold 150. After each call, Current() must be the root again.

That check separates a working destructor from a broken one. If the early return left the scope open, Current() would be the first step's node instead of the root, and the second step would be opened beneath it instead of beside it. The test looks for the second step through first->next, so it would notice the wrong position as well as the wrong current scope.

The same lambda can also cover the label. The header says that a node keeps its own copy of the text, and this matters for objects because a caller may well build a label on the fly. The lambda passes the c_str() of a temporary string, which is destroyed as soon as the declaration of the object ends. The test reads the labels after both calls have returned, so "step one" and "step two" can only be read safely from copies.

The fake readings prove the arithmetic, but the test on the real heap is the one that shows that real allocations are counted. It has a "load" scope closed by a direct Pop, followed by another Pop for the root. Between these two calls I open a second step with an object, let it resize a vector of 5000 ints that outlives the block, and keep its node through Current(). The step's bytes must be at least sizeof(int) * 5000, and below that figure plus 4096, which is the same margin that the load step is given.

Because neither step gives back what it holds before the root closes, the root must have consumed at least the sum of the two steps. I check that in addition to the existing comparison with load alone. The vector needs the same precaution as the matrices array, since an optimiser may drop an allocation that nothing reads. Passing indices.data() to an empty asm statement keeps it visible, in the same way as the file already does for the array.

Copying deserves a check of its own. A copied object would call Pop a second time for a scope that was opened once, and that would close the parent too early. The header prevents this by deleting the copy constructor and the copy assignment. A static_assert on std::is_copy_constructible turns the first of these into something the tests insist on, and it costs nothing at run time. It needs the type_traits header. I leave assignment out of the assertion, because copy construction is the likelier accident.

One assumption remains to be checked by running the tests: the full report is now printed by two tests, possibly in one process. The second text can match the first only if Init clears the earlier tree and times, which it is probably meant to do, since the tests rely on it for a fresh start. No production code has to change for any of this, and the existing checks on the report, the load step and the root all remain as strict as they are.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "core/mem_usage_sources.h"
@@ -14,6 +15,26 @@
 float g_now;
 int FakeFree() { return g_free; }
 float FakeNow() { return g_now; }
+
+// A copied scope object would close its parent's scope too.
+static_assert(!std::is_copy_constructible<MemUsageScope>::value, "scope objects must not copy");
+
+// What the start-up steps of the report tests print, however their scopes are opened.
+const char* const kStartUpReport =
+    "\n\n________________________ Memory Usage Report __________________\n"
+    "Total Memory Usage: 5075332  bytes out of 33554432 KV2 memory (4975332 bytes code/static BSS)  \n"
+    "The Game  total usage : 100000  bytes\tTime: 0.000000\n"
+    ">\n"
+    "  InitSystem  total usage : 20000  bytes\tTime: 0.500000\n"
+    "  >\n"
+    "    Inner  total usage : 1000  bytes\tTime: 0.500000\n"
+    "    (Sum : 1000 . Unaccounted: 19000.)\n"
+    "  <\n"
+    "  EventMan::Init  total usage : 128  bytes\tTime: 2.000000\n"
+    "  (Sum : 20128 . Unaccounted: 79872.)\n"
+    "<\n"
+    "Total Time Usage: 5.000000  seconds  \n"
+    "_______________________________________________________________\n\n\n";
 
 class MemUsageTest : public ::testing::Test {
 protected:
@@ -34,6 +55,14 @@
     static void Pop(int freeBytes) {
         g_free = freeBytes;
         MemUsage::Pop();
+    }
+    // Makes the report at the given time and free bytes, and returns what it prints.
+    static std::string ReportAt(float now, int freeBytes) {
+        g_now = now;
+        g_free = freeBytes;
+        testing::internal::CaptureStdout();
+        MemUsage::Report();
+        return testing::internal::GetCapturedStdout();
     }
 };
 
@@ -45,27 +74,8 @@
     Pop(970000);     // InitSystem took 20,000
     Push("EventMan::Init", 4.0f, 970000);
     Pop(969872);     // 128
-    g_free = 900000;  // the root took 100,000 and stays open until the report
-    g_now = 6.0f;
-    testing::internal::CaptureStdout();
-    MemUsage::Report();
-    std::string out = testing::internal::GetCapturedStdout();
-    const char* expected =
-        "\n\n________________________ Memory Usage Report __________________\n"
-        "Total Memory Usage: 5075332  bytes out of 33554432 KV2 memory (4975332 bytes code/static BSS)  \n"
-        "The Game  total usage : 100000  bytes\tTime: 0.000000\n"
-        ">\n"
-        "  InitSystem  total usage : 20000  bytes\tTime: 0.500000\n"
-        "  >\n"
-        "    Inner  total usage : 1000  bytes\tTime: 0.500000\n"
-        "    (Sum : 1000 . Unaccounted: 19000.)\n"
-        "  <\n"
-        "  EventMan::Init  total usage : 128  bytes\tTime: 2.000000\n"
-        "  (Sum : 20128 . Unaccounted: 79872.)\n"
-        "<\n"
-        "Total Time Usage: 5.000000  seconds  \n"
-        "_______________________________________________________________\n\n\n";
-    EXPECT_EQ(out, expected);
+    // The root took 100,000 and stays open until the report.
+    EXPECT_EQ(ReportAt(6.0f, 900000), kStartUpReport);
     EXPECT_EQ(MemUsage::Current(), nullptr);
 }
 
@@ -113,6 +123,50 @@
     Pop(1000);
     EXPECT_FLOAT_EQ(MemUsage::Root()->child->time, 2.0f);
     EXPECT_FLOAT_EQ(MemUsage::Root()->child->next->time, 19.0f);
+}
+
+// The steps of ReportOfThreeNestedScopes, with the scopes under the root held by objects.
+TEST_F(MemUsageTest, ScopeObjectsGiveTheSameReport) {
+    Push("The Game", 1.0f, 1000000);
+    g_now = 1.5f;
+    g_free = 990000;
+    {
+        MemUsageScope initSystem("InitSystem");
+        g_now = 2.0f;
+        g_free = 985000;
+        {
+            MemUsageScope inner("Inner");
+            g_free = 984000;
+        }
+        g_free = 970000;
+    }
+    g_now = 4.0f;
+    {
+        MemUsageScope eventMan("EventMan::Init");
+        g_free = 969872;
+    }
+    EXPECT_EQ(ReportAt(6.0f, 900000), kStartUpReport);
+}
+
+TEST_F(MemUsageTest, ScopeObjectClosesOnAnEarlyReturn) {
+    Push("The Game", 0.0f, 1000);
+    auto step = [](const std::string& name, bool fails) {
+        MemUsageScope scope(("step " + name).c_str());  // the text is gone after this line
+        g_free -= 100;
+        if (fails) return false;
+        g_free -= 50;
+        return true;
+    };
+    EXPECT_FALSE(step("one", true));
+    EXPECT_EQ(MemUsage::Current(), MemUsage::Root());
+    EXPECT_TRUE(step("two", false));
+    EXPECT_EQ(MemUsage::Current(), MemUsage::Root());
+    MemUsage::Node* first = MemUsage::Root()->child;
+    EXPECT_STREQ(first->label, "step one");
+    EXPECT_EQ(first->bytes, 100);
+    ASSERT_NE(first->next, nullptr);
+    EXPECT_STREQ(first->next->label, "step two");
+    EXPECT_EQ(first->next->bytes, 150);
 }
 
 // Measured on the real heap: what a step holds in standard containers and plain arrays is
@@ -136,7 +190,18 @@
         scratch[299999] = 1;
     }
     MemUsage::Pop();
+    std::vector<int> indices;
+    MemUsage::Node* table = nullptr;
+    {
+        MemUsageScope scope("table");
+        table = MemUsage::Current();
+        indices.resize(5000);
+        asm volatile("" : : "g"(indices.data()) : "memory");
+    }
     MemUsage::Pop();
+    EXPECT_GE(table->bytes, int(sizeof(int) * 5000));
+    EXPECT_LT(table->bytes, int(sizeof(int) * 5000) + 4096);
+    EXPECT_GE(MemUsage::Root()->bytes, load->bytes + table->bytes);
     EXPECT_GE(load->bytes, int(sizeof(float) * (20000 + 16 * 500)));
     EXPECT_LT(load->bytes, int(sizeof(float) * (20000 + 16 * 500)) + 4096);
     EXPECT_GE(MemUsage::Root()->bytes, load->bytes);
